The parser fuzz target keeps the stream, its quiet points and the reported items in separate lists, so its checks have to line them up again with offsets and an index. The test for "a whole request sits here before the line goes quiet" is also spelled out anew for each kind of item. This makes the invariants harder to read and to trust than they should be. Please simplify the bookkeeping and state that test once. Every present check must stay, and the bytes received before each quiet point should be accounted for by the items reported up to then.

The target feeds pieces of a stream to RequestParser, then walks along the reported items and compares each one with the bytes it claims to cover. The walk depends on quiet points, because an unfinished request is given up when the line goes quiet, so no request may be recognised across such a point. The checks themselves are sound. What is awkward is the amount of bookkeeping needed to reach them.

Stream holds three parallel things: all the bytes, the offsets in quietAt, and all the items. Parse knows exactly which items were reported before which quiet point, but it flattens that knowledge away. LLVMFuzzerTestOneInput then rebuilds it with two cursors, at and quiet, and a while loop that advances quiet until quietAt[quiet] lies beyond at. CheckItem needs stream, at and quiet together merely to know which bytes it may look at.

The second problem is repetition. The pair of conditions "at plus the request size is at most quiet" and "IsAt finds the mark" appears twice in CompleteRequestAt, once for each request kind, and again in the read, write and rejected branches of CheckItem. IsAt also carries its own guard against reading past the end of the stream, which the size comparison already implies whenever it holds, because a quiet point never lies beyond the bytes received.

Both problems go away if the data keeps the shape in which it arrives. I make Parse return a list of Stretch values, each holding the bytes up to one quiet point and the items reported for them. The list starts with one empty stretch. A kLineQuiet length byte calls lineQuiet as before and then opens the next stretch. The call after the loop closes the last one, so the end of the input still counts as a quiet point.

With that shape, a checker needs just one argument for position: a span from the item to the end of its stretch. The end of the span is the quiet point, so "complete before the line went quiet" becomes a comparison with bytes.size(). BeginsWith performs that comparison first and compares the mark second, which makes reading the two mark bytes safe. BeginsWithRead and BeginsWithWrite bind it to the marks and sizes of the two request kinds, so no branch can pair a mark with the wrong size.

I considered turning CheckItem into overloads called through std::visit. That would make a new alternative of ParsedItem a compile error, but it would re-indent every branch and solve a different problem. The chain of std::get_if is readable once its conditions are short, so I keep it. I also considered checking each stretch directly inside lineQuiet and storing nothing, but that would mix driving the parser with judging it, and the two are pleasantly separate today.

Take the input 02 CC DD FF 02 01 00, which is half a read request, a quiet point and two plain bytes. At present the stream is CC DD 01 00 and quietAt is 2 and 4. If the parser reports IgnoredBytes with count 2 twice, the first is checked with at 0 and quiet 2: the read mark is there, but 0 + 4 is more than 2, so ignoring it is right. The while loop then moves to quiet point 4 for the second item, and at ends at 4. In the new form there are two stretches, CC DD and 01 00. The first span has size 2, which is less than READ_REQUEST_SIZE, so BeginsWithRead is false. Each item uses up its own stretch, and the input passes as before.

There is one place where the walk becomes sharper. Suppose a broken parser reported nothing when the line went quiet in that input, and reported both counts of 2 only after the later bytes. Today the total still comes to 4 and the walk passes. With stretches, the first one has two bytes and no item, so "every byte is accounted for" fails there. This is the right verdict, because Expire is documented to return what the held bytes hold and to leave nothing held.

This asks nothing of the parser that the target does not already ask on a shorter input. The input 02 CC DD alone ends with the final lineQuiet call, and today's walk fails it if the two bytes are not reported by then. The parser sees the same calls up to that moment in both inputs, so a parser that passes today on every input also passes the stricter walk. Several quiet points in a row, or one at the very end, give empty stretches, for which an empty list of items is correct.

The check that no item comes after the last quiet point needs care, since the index it guarded disappears. I keep it as a test that bytes are left before each item is examined, with the same message. It now applies within each stretch, so a surplus item is caught where it occurs instead of being matched against bytes that arrived later. An item reported for an empty stretch fails there as well.

The ignored-bytes branch keeps its two conditions: the count is positive, and the counted bytes exist before the quiet point. Comparing count with bytes.size() directly also avoids the sum of at and count, which could wrap for an absurdly large count. Only after that check does the loop take a subspan for each skipped byte, so no subspan starts outside the span. The rejected branch still returns 1, because the search resumes at the byte after the first byte of the mark, and the span simply moves on by one.

No new test file is needed, since the target is itself the test, and the comment at the top of the file stays true. What should be confirmed is that the committed inputs still replay cleanly, and that they probably include a mark split by a quiet point and a rejected write with a real request inside it. Those two cases exercise the end of a span and the one-byte advance, which are the parts of the walk whose expression changes most.

@@ -23,31 +23,34 @@
 
 constexpr uint8_t kLineQuiet = 0xFF;
 
-struct Stream {
+// The bytes that came until the line went quiet (the end of the input included), counted from
+// the quiet point before, and what the parser reported for them.
+struct Stretch {
     std::vector<uint8_t> bytes;
-    std::vector<size_t> quietAt;  // stream offsets where the line went quiet, the end included
     std::vector<ParsedItem> items;
 };
 
-bool IsAt(const Stream& stream, size_t at, const std::array<uint8_t, 2>& mark) {
-    return stream.bytes[at] == mark[0] && at + 1 < stream.bytes.size() &&
-           stream.bytes[at + 1] == mark[1];
+// True when `bytes` begin with a whole request, one of `size` bytes that starts with `mark`.
+bool BeginsWith(std::span<const uint8_t> bytes, const std::array<uint8_t, 2>& mark, size_t size) {
+    return bytes.size() >= size && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-// True when the bytes from `at` hold a whole request before the line next goes quiet.
-bool CompleteRequestAt(const Stream& stream, size_t at, size_t quiet) {
-    return (IsAt(stream, at, READ_REQUEST_MARK) && at + READ_REQUEST_SIZE <= quiet) ||
-           (IsAt(stream, at, WRITE_REQUEST_MARK) && at + WRITE_REQUEST_SIZE <= quiet);
+bool BeginsWithRead(std::span<const uint8_t> bytes) {
+    return BeginsWith(bytes, READ_REQUEST_MARK, READ_REQUEST_SIZE);
 }
 
-Stream Parse(std::span<const uint8_t> input) {
-    Stream stream;
+bool BeginsWithWrite(std::span<const uint8_t> bytes) {
+    return BeginsWith(bytes, WRITE_REQUEST_MARK, WRITE_REQUEST_SIZE);
+}
+
+std::vector<Stretch> Parse(std::span<const uint8_t> input) {
+    std::vector<Stretch> stretches(1);
     RequestParser parser;
     const auto keep = [&](const std::vector<ParsedItem>& items) {
-        stream.items.insert(stream.items.end(), items.begin(), items.end());
+        std::vector<ParsedItem>& kept = stretches.back().items;
+        kept.insert(kept.end(), items.begin(), items.end());
     };
     const auto lineQuiet = [&] {
-        stream.quietAt.push_back(stream.bytes.size());
         keep(parser.Expire());
         Require(parser.HeldBytes() == 0, "nothing is held once the line went quiet");
     };
@@ -56,41 +59,40 @@
         input = input.subspan(1);
         if (length == kLineQuiet) {
             lineQuiet();
+            stretches.emplace_back();
             continue;
         }
         const auto piece = input.first(std::min<size_t>(length, input.size()));
         input = input.subspan(piece.size());
-        stream.bytes.insert(stream.bytes.end(), piece.begin(), piece.end());
+        std::vector<uint8_t>& bytes = stretches.back().bytes;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
         keep(parser.Feed(piece));
         Require(parser.HeldBytes() < WRITE_REQUEST_SIZE, "less than a whole request is held");
     }
     lineQuiet();
-    return stream;
+    return stretches;
 }
 
-// Checks the item at `at` against the bytes there and returns how many bytes it took.
-size_t CheckItem(const Stream& stream, const ParsedItem& item, size_t at, size_t quiet) {
-    const uint8_t* bytes = stream.bytes.data() + at;
+// Checks the item against `bytes`, which run from where it should be to the next quiet point,
+// and returns how many of them it took.
+size_t CheckItem(const ParsedItem& item, std::span<const uint8_t> bytes) {
     if (const auto* read = std::get_if<ReadRequest>(&item)) {
-        Require(at + READ_REQUEST_SIZE <= quiet && IsAt(stream, at, READ_REQUEST_MARK) &&
-                    read->pageIndex == bytes[REQUEST_PAGE_OFFSET] &&
+        Require(BeginsWithRead(bytes) && read->pageIndex == bytes[REQUEST_PAGE_OFFSET] &&
                     read->filler == bytes[READ_REQUEST_SIZE - 1],
                 "a read request is where it is reported");
         return READ_REQUEST_SIZE;
     }
     if (const auto* write = std::get_if<WriteRequest>(&item)) {
-        Require(at + WRITE_REQUEST_SIZE <= quiet && IsAt(stream, at, WRITE_REQUEST_MARK) &&
-                    write->pageIndex == bytes[REQUEST_PAGE_OFFSET] &&
+        Require(BeginsWithWrite(bytes) && write->pageIndex == bytes[REQUEST_PAGE_OFFSET] &&
                     std::equal(write->image.Data(), write->image.Data() + PARAMETER_IMAGE_SIZE,
-                               bytes + REQUEST_IMAGE_OFFSET) &&
+                               bytes.data() + REQUEST_IMAGE_OFFSET) &&
                     CheckParameterChecksum(write->image.Data(), PARAMETER_IMAGE_SIZE),
                 "a write request is where it is reported, with a right checksum");
         return WRITE_REQUEST_SIZE;
     }
     if (const auto* rejected = std::get_if<RejectedWrite>(&item)) {
-        const uint8_t* image = bytes + REQUEST_IMAGE_OFFSET;
-        Require(at + WRITE_REQUEST_SIZE <= quiet && IsAt(stream, at, WRITE_REQUEST_MARK) &&
-                    rejected->pageIndex == bytes[REQUEST_PAGE_OFFSET] &&
+        const uint8_t* image = bytes.data() + REQUEST_IMAGE_OFFSET;
+        Require(BeginsWithWrite(bytes) && rejected->pageIndex == bytes[REQUEST_PAGE_OFFSET] &&
                     rejected->checksum == image[0] &&
                     rejected->expected == ParameterChecksum(image, PARAMETER_IMAGE_SIZE) &&
                     rejected->checksum != rejected->expected,
@@ -99,9 +101,10 @@
         return 1;
     }
     const size_t count = std::get<IgnoredBytes>(item).count;
-    Require(count > 0 && at + count <= quiet, "ignored bytes are there");
-    for (size_t each = at; each < at + count; ++each) {
-        Require(!CompleteRequestAt(stream, each, quiet), "no whole request is ignored");
+    Require(count > 0 && count <= bytes.size(), "ignored bytes are there");
+    for (size_t each = 0; each < count; ++each) {
+        const auto rest = bytes.subspan(each);
+        Require(!BeginsWithRead(rest) && !BeginsWithWrite(rest), "no whole request is ignored");
     }
     return count;
 }
@@ -109,16 +112,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Stream stream = Parse({data, size});
-    size_t at = 0;
-    size_t quiet = 0;  // index into stream.quietAt of the next quiet point after `at`
-    for (const ParsedItem& item : stream.items) {
-        while (stream.quietAt[quiet] <= at) {
-            ++quiet;
-            Require(quiet < stream.quietAt.size(), "no item after the line's last quiet point");
+    for (const Stretch& stretch : Parse({data, size})) {
+        std::span<const uint8_t> rest = stretch.bytes;
+        for (const ParsedItem& item : stretch.items) {
+            Require(!rest.empty(), "no item after the line's last quiet point");
+            rest = rest.subspan(CheckItem(item, rest));
         }
-        at += CheckItem(stream, item, at, stream.quietAt[quiet]);
+        Require(rest.empty(), "every byte is accounted for");
     }
-    Require(at == stream.bytes.size(), "every byte is accounted for");
     return 0;
 }
